The encoding and data-file tests leave part of the public interface unchecked. The tests should show what strict UTF-8 to Windows-1252 conversion refuses and what the lossy form keeps. They should also cover conversion into a separate buffer, line-break conversion called directly, declarations that are already rewritten, and containers stored at an arbitrary path, including a missing, unreadable or unwritable one. Learners' answers and histories pass through these functions, so a quiet regression there would lose or distort saved text. Program behaviour stays as it is, and the existing checks stay.

The headers promise more than these tests hold the program to. `encoding.h` declares a strict conversion that can refuse, a lossy one that drops characters, and a conversion into a caller's buffer. `data_file.h` declares load and save functions for a container at any path, plus `crlfLineBreaks` and `declaredAsStored` as functions in their own right. I want each of these promises pinned by a direct check, without touching the program.

The strict direction comes first. The assertion on `"\x93q\x94"` goes from code page to UTF-8, where every byte converts, so it cannot fail for lack of a mapping. The opposite direction can. `utf8ToCp1252` is documented to return false for a character Windows-1252 cannot hold and for text that is not valid UTF-8. A version that returned true after skipping such a character would lose text silently, so the refusal deserves its own test.

I pair that refusal with `utf8ToCp1252Lossy` on the same inputs, because the two functions differ exactly there. Take the text "ok ✓ café". The strict form must return false, since the tick has no byte. The lossy form must give `"ok  caf\xE9"`, with two spaces because only the tick between them goes. For "Łódź" the lossy form keeps ó and d, which are the bytes `\xF3` and `d`. No substitute letter appears, because the contract says dropped, not approximated.

Broken UTF-8 goes in a separate loop that checks only the strict form. The inputs are a two-byte sequence cut after its first byte, a three-byte sequence cut after two, and continuation bytes with no lead byte. I leave the lossy form out of that loop: its contract speaks of characters that cannot be held, and it does not say what happens to an incomplete sequence. An expectation there would be a guess. A last check uses text the code page holds completely, where both forms must agree.

The mixed-input loop calls `cp1252ToUtf8InPlace` and throws its result away, although the header says it returns the UTF-8 length. Wrapping the call in an assertion costs nothing and keeps the buffer comparison after it. If `ansi` is the single byte `\x80`, the buffer becomes the three bytes `\xE2\x82\xAC`. Today only those bytes are compared, so a wrong return value passes. With the assertion the call must also return 3.

The same loop is the right home for `cp1252ToUtf8Into`, since `ansi` and `expected` are already at hand for each seed. Its contract asks for a buffer of at least `cp1252Utf8Length(ansi) + 4` bytes and returns the end of what was written. I allocate exactly that minimum, so the check works at the documented limit. The distance from the start to the returned pointer must equal `expected.size()`, and the buffer cut to that size must equal `expected`. For `\x80` the buffer has 7 bytes, the pointer lies 3 bytes in, and the 4 spare bytes are ignored.

Next come containers at any path. The header describes `saveDataDocumentAt` and `loadDataDocumentAt` as the same operation as the named forms, used for stores without the ".wlb" name. The most direct reading of "the same" is that one document saved both ways gives identical files, so I compare the bytes of the two containers. The cipher is a repeating-key XOR, so equal text under an equal key gives equal bytes. I expect both forms to use the same key, which is what the header's wording implies. The document holds an accent, a euro sign and a tick, so a held character, a widened one and a referenced one all pass through.

Comparing files alone would not prove that the store can be read, so the test also loads it back and compares the XML text. It then overwrites the store with ten bytes that do not decipher to XML. The header promises an empty document and an outcome that says why, so I check `ok`, a non-empty `description` and the missing first child. I do not pin the wording of the description, since it probably comes from the parser library. Line and column stay unchecked too, because the adopting parse is documented not to work them out.

For line breaks, the stored-text test parses a document that mixes `\n` and `\r\n` before storing it. An XML parser may normalise line breaks itself, so that route does not show clearly what `crlfLineBreaks` does with an existing `\r\n`. A direct table removes the doubt. The input `"one\r\n\ntwo"` must become `"one\r\n\r\ntwo"`: the first break is kept whole and the second gains its carriage return. A naive replacement of every `\n` would give `"one\r\r\n\r\ntwo"`, and the table catches that.

Each row also converts its own result a second time and expects no change. That matters because a document is loaded and saved repeatedly, and a conversion that grew on each pass would damage it gradually. I leave a lone `\r` out of the table. The header's "whatever they were" probably covers it, but no existing check confirms that, and I prefer expectations that rest on firm ground.

The missing-file table fits the any-path loader with one more row. The loop body already compares the error number and builds the expected description from the Database folder and the row's file name, so a store called `Store` needs nothing else. The comment in the handler speaks of the ".wlb" path, which would be false for this row. It has to say that each loader names its own container. A separate test would only repeat the same try and catch.

In the declaration loop I add two things after the first write. Writing the replaced text again must leave both the text and the file as they were, because `writeXMLFile` hands its caller the written form and the caller may well write it once more. Then `declaredAsStored` is called on the arriving text and must give the written declaration followed by the body in UTF-8. This separates rewriting the declaration from converting the characters: `accents` must come through untouched at that stage. I expect the declaration's quoting to be settled in this function, since it is the one documented to produce the stored declaration.

The last gap is a save that fails. `writeXMLFile` shows si13 and ends the program, while the container form is documented to throw and leave the decision to its caller. Saving into a folder that does not exist should therefore raise, show no box and leave `endCount` at 0. I use `EXPECT_ANY_THROW` because the headers I rely on mention `FileWriteError` but do not declare it. The zero `endCount` still matters, since the fake host also ends the program by throwing, and without that check the two outcomes would look alike.

I considered checking that an old container survives a failed save, which the header also promises. Forcing such a failure on an existing file needs permissions or locks that behave differently between platforms and users, so I leave it out. All of this stays within the existing fixture and its temporary folder and needs no new include. What the tests pin is the documented contract, so a later rewrite of the conversion loops for speed can proceed with these edges held fixed.

@@ -26,6 +26,36 @@
     EXPECT_EQ(back, all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(cp1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+// The strict form refuses a text it cannot hold whole; the lossy one keeps the rest of it.
+TEST(Encoding, WhatTheCodePageCannotHoldIsRefusedOrDroppedByTheLossyForm) {
+    const struct {
+        const char* utf8;
+        const char* kept;
+    } cases[] = {
+        {"ok \xE2\x9C\x93 caf\xC3\xA9", "ok  caf\xE9"},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xF3" "d"},  // Łódź: dropped, not replaced by a similar letter
+        {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80", "\x80 5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string ansi;
+        EXPECT_FALSE(utf8ToCp1252(c.utf8, ansi));
+        EXPECT_EQ(utf8ToCp1252Lossy(c.utf8), c.kept);
+    }
+    // Sequences cut short and continuation bytes without a lead byte are not UTF-8.
+    for (const char* broken : {"caf\xC3", "a\xE2\x9C", "\x93q\x94"}) {
+        SCOPED_TRACE(broken);
+        std::string ansi;
+        EXPECT_FALSE(utf8ToCp1252(broken, ansi));
+    }
+    // Where everything can be held, both forms agree.
+    const std::string held = "caf\xC3\xA9 \xE2\x82\xAC";
+    std::string ansi;
+    ASSERT_TRUE(utf8ToCp1252(held, ansi));
+    EXPECT_EQ(ansi, "caf\xE9 \x80");
+    EXPECT_EQ(utf8ToCp1252Lossy(held), ansi);
 }
 
 // What XML reads back as a reference becomes one; what it cannot is left
@@ -76,8 +106,15 @@
         // The buffer holds the code-page bytes at its front and is grown to the final size, which
         // the in-place conversion must fill from those bytes.
         buffer.resize(expected.size());
-        cp1252ToUtf8InPlace(buffer.data(), ansi.size(), expected.size());
+        ASSERT_EQ(cp1252ToUtf8InPlace(buffer.data(), ansi.size(), expected.size()), expected.size()) << "seed " << seed;
         ASSERT_EQ(buffer, expected) << "seed " << seed;
+        // The form for a separate buffer gets the least room it asks for and returns the end of
+        // what it wrote.
+        std::string separate(cp1252Utf8Length(ansi) + 4, '\0');
+        const char* const end = cp1252ToUtf8Into(ansi, separate.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - separate.data()), expected.size()) << "seed " << seed;
+        separate.resize(expected.size());
+        ASSERT_EQ(separate, expected) << "seed " << seed;
     }
 }
 
@@ -93,6 +130,45 @@
         saveDataDocument(ctx, doc, "Sample");
         ASSERT_TRUE(loadDataDocument(ctx, "Sample", back));
         EXPECT_EQ(xmlText(back), xml);
+    }
+}
+
+// Stores without the ".wlb" name are containers like any other.
+TEST_F(DataDocuments, AContainerAtAnyPathIsStoredAndReadLikeANamedOne) {
+    const std::string xml = "<r a=\"\xC3\xA9\"><t>\xE2\x82\xAC \xE2\x9C\x93</t></r>";
+    const std::filesystem::path store = t / "Database" / "Store";
+    pugi::xml_document doc, back;
+    ASSERT_TRUE(parseXml(doc, xml));
+    saveDataDocumentAt(ctx, doc, store);
+    saveDataDocument(ctx, doc, "Named");
+    EXPECT_EQ(readFile(store), readFile(dataFilePath(ctx, "Named")));
+    ASSERT_TRUE(loadDataDocumentAt(ctx, store, back));
+    EXPECT_EQ(xmlText(back), xml);
+
+    // Bytes that do not decrypt to XML empty the document, and the outcome says why.
+    writeFile(store, std::string(10, 'x'));
+    const XmlParseOutcome outcome = loadDataDocumentAt(ctx, store, back);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.description.empty());
+    EXPECT_FALSE(back.first_child());
+}
+
+TEST_F(DataDocuments, LineBreaksBecomeCrLfAndStaySoWhenConvertedAgain) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"one", "one"},
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"\none\n\n", "\r\none\r\n\r\n"},
+        {"one\r\n\ntwo", "one\r\n\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string converted = crlfLineBreaks(c.text);
+        EXPECT_EQ(converted, c.stored);
+        EXPECT_EQ(crlfLineBreaks(converted), converted);
     }
 }
 
@@ -132,6 +208,7 @@
     pugi::xml_document doc;
     const std::pair<std::function<void()>, const char*> loads[] = {
         {[&] { loadDataDocument(ctx, "Nothing", doc); }, "Nothing.wlb"},
+        {[&] { loadDataDocumentAt(ctx, t / "Database" / "Store", doc); }, "Store"},
         {[&] { loadSystemDocument(ctx); }, "System.wlb"},
         {[&] { loadProductDocument(ctx); }, "Product.wlb"}};
     for (const auto& [load, file] : loads) {
@@ -140,7 +217,8 @@
             load();
             ADD_FAILURE() << "did not raise";
         } catch (const CryptError& e) {
-            // Each loader raises the missing-source error and names the .wlb path under Database.
+            // Each loader raises the missing-source error and names its own container under
+            // Database, with or without the .wlb ending.
             EXPECT_EQ(e.number(), kSourceMissingError);
             EXPECT_EQ(e.description(), std::string(kSourceMissingText) + " Missing file: " + (t / "Database" / file).string());
         }
@@ -182,6 +260,15 @@
         EXPECT_EQ(readAsDeclared(plain, doc), "windows-1252");
         EXPECT_EQ(textContent(doc.child("a")), accents);
 
+        // The caller's text is now what was written, so writing it again changes nothing.
+        const std::string writtenText = text;
+        writeXMLFile(ctx, text, t / "Database" / "simulator", "test");
+        EXPECT_EQ(text, writtenText);
+        EXPECT_EQ(readFile(t / "Database" / "simulator"), plain);
+        // declaredAsStored rewrites the declaration alone; the text after it is still UTF-8.
+        const std::string body = "<a>" + accents + "</a>";
+        EXPECT_EQ(declaredAsStored(c.arrived + body), c.written + body);
+
         // saveDataDocument must do the same. Its container is decrypted here with the data cipher
         // before it is checked.
         ASSERT_TRUE(parseXml(doc, std::string(c.arrived) + "<a>" + accents + "</a>"));
@@ -198,6 +285,16 @@
         writeXMLFile(ctx, text, t / "Database" / "simulator", "test");
         EXPECT_EQ(readFile(t / "Database" / "simulator"), plain);
     }
+}
+
+// Unlike writeXMLFile, a save that fails leaves it to the caller what the user is told.
+TEST_F(DataDocuments, AFailedSaveRaisesWithoutABoxAndWithoutEndingTheProgram) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parseXml(doc, "<a/>"));
+    EXPECT_ANY_THROW(saveDataDocumentAt(ctx, doc, t / "no-such-folder" / "Store"));
+    EXPECT_TRUE(host.messages.shown.empty());
+    // The fake host throws when the program ends, so the count tells the two apart.
+    EXPECT_EQ(host.program.endCount, 0);
 }
 
 TEST_F(DataDocuments, WriteXmlFileFailureShowsSi13AndEndsTheProgram) {
